bench_recorder reports CPU % for each player even if its sound dropped out during the measured seconds, so a player that stalled looks cheaper than it is. Show how much of that time was silent for each player measured, and point out affected figures.

The measurement reads cpuSeconds, waits for the requested number of seconds and turns the difference into cpuPercent. Nothing in that span checks that the player still sounds. A player that pauses to refill its buffer, or loses its stream, decodes less and therefore uses less CPU time. The table then shows a lower CPU %, which looks like an improvement. StreamPlayer does pause while its cushion refills, so this can happen to our own player.

The MonitorRecorder already runs throughout the measurement, and its soundBySecond() holds one flag for every whole second of audio, true when that second held sound. I note the list's size before the wait and count the false entries added after it. Calling waitForSilence during the measurement would only say that a quiet stretch occurred, not how long it was, and it could return before the measured time is over. I keep the CPU figure and the ratios as they are, because this program prints figures and asserts nothing. The reader gets the silent count as a last column, plus a line naming each player whose count is above zero.

Suppose a run of 30 seconds in which steady playing would cost 2.00 %, and the player goes silent for 3 seconds at almost no CPU cost. The present lines print about 1.80 and nothing else. The new lines print the same 1.80 with at least 2 in the silent column, since a gap of 3 seconds covers at least two whole seconds, and then the extra line. A player that sounds throughout shows 0 and gets no extra line.

The count is by whole seconds of samples, so a dropout shorter than a second can go uncounted. The first counted second may start just before the measurement, which is harmless because the 2000 ms wait precedes it. A player that is not measured keeps -1, as its other figures do, and gets no extra line. The new column comes last, so the existing columns keep their order; any script that reads the table by its last column still has to be checked. A manual check should stop the stream for a few seconds during the measurement and expect a nonzero count.

@@ -28,6 +28,7 @@
     QStringList arguments;
     double cpuPercent = -1;
     qint64 fileBytes = -1;  // what the recording wrote, ours with recording only
+    int silentSeconds = -1;  // whole seconds without sound while its CPU time was measured
 };
 
 void stopProcess(QProcess& process) {
@@ -113,9 +114,12 @@
         while (!ready && !deadline.hasExpired()) QTest::qWait(50);
         QTest::qWait(2000);  // past the start and the server's burst
         const qint64 pid = process.processId();
+        const auto secondsHeard = monitor.soundBySecond().size();
         const double before = benchsupport::cpuSeconds(pid);
         QTest::qWait(seconds * 1000);
         player.cpuPercent = (benchsupport::cpuSeconds(pid) - before) / seconds * 100.0;
+        // A player that stalls decodes less: its CPU figure counts only with its sound.
+        player.silentSeconds = int(monitor.soundBySecond().mid(secondsHeard).count(false));
         stopProcess(process);
         if (player.arguments.contains(QLatin1String("--record"))) {
             player.fileBytes = 0;
@@ -126,10 +130,15 @@
 
     std::printf("\nCPU while playing %s, over %d s each, one after the other\n", qPrintable(url),
                 seconds);
-    std::printf("%-16s %8s %16s\n", "player", "CPU %", "recorded bytes");
+    std::printf("%-16s %8s %16s %9s\n", "player", "CPU %", "recorded bytes", "silent s");
     for (const Player& p : players)
-        std::printf("%-16s %8.2f %16lld\n", qPrintable(p.name), p.cpuPercent,
-                    static_cast<long long>(p.fileBytes));
+        std::printf("%-16s %8.2f %16lld %9d\n", qPrintable(p.name), p.cpuPercent,
+                    static_cast<long long>(p.fileBytes), p.silentSeconds);
+    for (const Player& p : players) {
+        if (p.silentSeconds > 0)
+            std::printf("%s: silent for %d s while measured; its CPU %% is not steady playing's\n",
+                        qPrintable(p.name), p.silentSeconds);
+    }
     const double plain = players[0].cpuPercent, recording = players[1].cpuPercent,
                  peer = players[2].cpuPercent;
     if (plain > 0 && peer > 0)
